When a postponed job runs an event loop of its own, for example to show a modal dialog, the other waiting jobs stand still until it returns, unless something happens to ask for a new run. If the queue is served from that inner loop, the outer round then loses track of it: serving() turns false too early, and a job can run repeatedly in one turn. Waiting jobs should go on during such a loop, in their usual order, with work that asks to go first ahead of those already waiting. Jobs that run no event loop should be served as today.

The queue is served by serve(), which takes one Waiting entry after another from the front of _waiting and calls its next. This assumes that next returns soon. Nothing prevents a job from running a nested event loop, though. A job that asks for a whole turn, such as a change with many listeners, is a likely place for one, because any listener may open a modal dialog.

At present serve() starts _timer only at its very end, when _waiting is not empty. The timer evidently fires once per start, since serve() has to start it again for every further round. While a job runs, the timer is therefore idle unless a call to later() has started it. A nested loop then has nothing that leads back to serve(), and the counts, walks and copies that wait behind the job stand still.

Take A, B and C waiting, where A opens a dialog. Today A is taken out, _waiting holds B and C, and A's loop turns without touching them. They run only after the dialog closes. I want B and C to run from the first turns of A's loop, within the same budget per turn as always.

The second half of the problem appears when something does start the timer during A's loop. The inner serve() sets _serving to false when it ends, although A is still running and the outer serve() has not finished. From then on serving() gives the wrong answer for the rest of A, and requests no longer go to _asked but straight into _waiting, which the outer while loop is still emptying.

Here is a case with values. A and B wait, A asks for a run of D and opens a loop, and B asks again each time it runs without ever taking a slice. The inner call runs B, merges _asked so that _waiting becomes D, B, and clears _serving. When A returns, the outer loop runs D and then B, whose new request lands in _waiting, so B runs again at once. If no slice has opened a turn, the loop condition never stops this. If one has, B still repeats until the time is spent.

The first part of the solution is to start the timer before each job that leaves others waiting. If the job simply returns, nothing else changes, because the timer cannot fire without an event loop. If the job does run a loop, the timer leads to a nested serve(). At the end I stop the timer when the queue is empty, so that starting it early does not cost an idle wake-up.

The turn limit needs no special handling. The begin lambda is connected to the thread's dispatcher, and a nested loop on that thread uses the same dispatcher, so its turns reset _turnOpen as the outer ones do. I add a sentence to the comment there, because the feature now relies on this fact.

The second part is to make serve() safe to enter again. It keeps the previous value of _serving and restores it, instead of always writing false. In the example, serving() stays true until A has returned, and whatever A asks for after its dialog still goes to _asked.

The outer call must also notice that the queue was served in the meantime. After the nested round, _waiting may contain jobs that have just run and asked again, and going on with them could run them twice in one turn. A number that each call of serve() increases settles this: if it differs after a job, the outer loop stops and leaves the rest to the timer. Clearing _serving as the signal would need no extra state, but that is exactly what makes serving() wrong while A is still running. A thread_local counter in this source file fits, because there is one budget per thread.

Order needs care as well. During A's loop _serving is true, so a request from an ordinary event handler goes to _asked. If the nested call merged only at its end, a request with first set would run after B and C, although it is meant to go before them. So serve() merges at its start too. For an outermost call this does nothing, since _asked is filled only while _serving is true and is emptied at the end of each round. As the merge now happens in two places, I move it into a small function template; a template also avoids naming the private Waiting type outside the class.

With these lines the example runs as follows. The nested call first merges D, so _waiting is B, D, and it runs both. B's new request goes to _asked and is merged at the end, which leaves B in _waiting and the timer running. When A returns, the outer call finds the counter changed, stops and starts the timer. B gets its next run from the timer and not from the outer while loop.

One consequence is worth knowing. If A asks for another run of itself and then opens a loop, that run can happen inside A's own loop. This is already possible today, after the nested call has merged _asked; the merge at the start only lets it happen a round sooner. I considered holding such a request back until A returns, but a job whose loop waits for its own next run would then hang, so I leave it alone. A vanished owner is still skipped, and a job with first set still ends its round.

Tests should pin down four things. With A, B and C waiting and A running a QEventLoop, B and C run before that loop ends. After a nested round, serving() is still true in the rest of A and false once the outer round is over. A job that asks again on every run, without taking a slice, does not keep the outer round from returning. A request with first set, made by an event handler inside A's loop, runs before the jobs that were already waiting. The jobs in the program that copy or walk in slices and then ask again with later() probably run no loop of their own, so their order should stay as it is.

@@ -2,7 +2,8 @@
  * Gives the slices of one event loop turn a common deadline and runs postponed jobs from a
  * zero-interval timer. The first slice() of a turn fixes its end, and the dispatcher's signals
  * close the turn again. later() fills the queue that serve() empties until the time is spent;
- * requests made meanwhile are held apart and merged in afterwards.
+ * requests made meanwhile are held apart and merged in afterwards. A job may run an event loop of
+ * its own, a dialog's for example: the others are then served from that loop.
  */
 #include "data/turn_budget.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts the calls of serve() on this thread, which has a single budget. A call that finds the
+// number changed after a job knows that the job's own event loop has served the queue meanwhile.
+thread_local unsigned serveCalls = 0;
+
+// Moves the requests held apart into the queue. Who asked again while being served waits behind
+// those that did not get their turn.
+template <typename Queue>
+void mergeAsked(Queue &waiting, Queue &held)
+{
+    Queue asked = std::exchange(held, {});
+    // Backwards, as each push_front() reverses the order: A, B goes in as B, then A, and A is
+    // served first again.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        if (it->first)
+            waiting.push_front(std::move(*it));
+    for (auto &w : asked)
+        if (!w.first)
+            waiting.push_back(std::move(w));
+}
+
+} // namespace
 
 TurnBudget &TurnBudget::here()
 {
@@ -43,7 +68,8 @@
     // made.
     if (_turnBegins[0])
         return;
-    // A turn begins where the loop goes back for events (or would wait for them).
+    // A turn begins where the loop goes back for events (or would wait for them). An event loop run
+    // by a job uses the same dispatcher, so its turns count like any other.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
     if (!dispatcher)
         return;
@@ -80,7 +106,8 @@
         queue->erase(it);
         break;
     }
-    // Asked while the queue is served: from the next turn on.
+    // Asked while a job runs, or from the event loop of one: held apart until that round ends or
+    // the job's own loop serves the queue.
     std::deque<Waiting> &queue = _serving ? _asked : _waiting;
     if (first)
         queue.push_front({owner, std::move(next), true});
@@ -107,28 +134,34 @@
 
 void TurnBudget::serve()
 {
-    _serving = true;
+    // Already true when a job runs an event loop of its own and that loop leads here.
+    const bool nested = std::exchange(_serving, true);
+    const unsigned call = ++serveCalls;
+    // Only a nested call finds requests here, made by the outer job or from its event loop. They
+    // are merged before serving, so that a `first` one goes before those already waiting.
+    mergeAsked(_waiting, _asked);
     while (!_waiting.empty() && !(_turnOpen && _turnEnd.hasExpired())) {
         // Taken out before it runs, because `next` may call later() or cancel() and change the
         // queue.
         Waiting w = std::move(_waiting.front());
         _waiting.pop_front();
-        if (w.owner)
+        if (w.owner) {
+            // Started before the job, so that an event loop run by it serves the others. Without
+            // such a loop the timer cannot fire before this round is over.
+            if (!_waiting.empty() && !_timer.isActive())
+                _timer.start();
             w.next();
-        if (w.first)
+        }
+        // After a nested call the queue may hold jobs that have just run and asked again: they
+        // wait for the timer.
+        if (w.first || serveCalls != call)
             break;
     }
-    _serving = false;
-    // Who asked again while being served waits behind those that did not get their turn.
-    std::deque<Waiting> asked = std::exchange(_asked, {});
-    // Backwards, as each push_front() reverses the order: A, B goes in as B, then A, and A is
-    // served first again.
-    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
-        if (it->first)
-            _waiting.push_front(std::move(*it));
-    for (Waiting &w : asked)
-        if (!w.first)
-            _waiting.push_back(std::move(w));
-    if (!_waiting.empty())
+    // The outer job is still running when a nested call ends.
+    _serving = nested;
+    mergeAsked(_waiting, _asked);
+    if (_waiting.empty())
+        _timer.stop();
+    else
         _timer.start();
 }
